The saved-search test only ever has one search in the database. A deletion that cleared every slot, or a store that disturbed a neighbouring slot, would go unnoticed. The sweep of refused writes also never checks that a refusal reaches the caller, so a store that failed silently would pass. The test should cover two occupied slots. A refused store must raise its error and leave the other search alone, deleting one search must leave the other intact, and a freed slot must hold only the shorter search stored there next. Shops lose their saved work if any of this breaks.

The present storeReadDelete does three jobs with one search. It sweeps a failing write through storeSavedSearch for slot 7, reads that slot back, and then deletes it and expects loadSavedSearches to be empty. Everything happens in a database where slot 7 is the only slot the test fills. The functions are keyed by slot, though, and the header speaks of 99 slots, so an important part of their contract is what happens to the slots that were not named. Nothing here looks at that.

The deletion is the clearest case. Today the keys are {7} before deleteSavedSearch(*gcnDB, 7), and the result is empty after it. A deletion that ignored its slot argument and removed every saved search would give exactly the same answer. With a second search in slot 12, a correct deletion of slot 7 leaves the keys {12}, while the careless one leaves none, and the comparison fails. This is the mistake that would cost a shop its other searches, so it deserves a check of its own.

The sweep has a second blind spot. The attempt catches DbError and does nothing with it, and the failed callback compares only the database dump with the one taken before. Suppose the store rolled back a refused write and then returned normally. The dump would equal before for every n, the last attempt would succeed, and the test would pass, although the user would be told nothing about a search that was never saved. The comment already states that a refused write throws, so the test can hold the program to that.

I record the outcome in a local bool, refused, which is cleared at the start of each attempt and set in the catch. The failed callback requires it to be true before it compares the dump, and after the sweep it must be false, because the last attempt is the one that met no fault. Letting the exception leave the attempt is not an option, since the sweep has to go on to the next write. Counting the exceptions and comparing the total with writes would tie the test to how the sweep counts, and it would not name the n that failed.

The second search needs a shape of its own. I give it one pass with two lines, and settings of mode 2 with 3 months, kind 1 and match 1. Mode 2 is convenient because the existing check shows that its months, kind and match come back as captured: 6, 2, 2 goes in and comes out. So {2, "", "", 3, 1, 1} should read back unchanged, and the whole SavedPass can be compared with its own operator==. A mode 1 or mode 3 pass would need a separate expected value, because its months and kind come back as 0.

In the sweep test, slot 12 is filled before the dump is taken. The existing comparison with before then also covers the neighbour after every refused write, at no extra cost. After the successful attempt the keys must be {7, 12} instead of {7}, and slot 12 must still hold its single pass. The read-back checks for slot 7 stay in this function. They examine the search that the sweep itself finally stored, so moving them to a clean store would lose the assurance that a store following refusals is whole.

The deletion moves into a separate test function with its own DataFolder. As long as it stands at the end of the sweep, any earlier failure hides it, because a failed QVERIFY or QCOMPARE leaves the function. The new function stores both searches, deletes slot 7, and checks the title and the pass in slot 12. It still ends with the present expectation that nothing is left, now reached after both slots have been deleted.

Between those steps it puts the one-pass search into the freed slot 7. The search that stood there had three passes, so storing a shorter one is the case where leftovers would matter. If rows of the second or third pass survived a deletion, the slot could come back with more than one pass, or the store might fail on them. Expecting size 1 and the exact pass pins that down. The header says a search is stored in a free slot, so I delete first and do not test storing over an occupied slot, which the interface does not promise.

I make no claim that a deletion refused part way leaves everything in place. The header promises all or none only for storing, and whether deletion is a single statement would have to be checked first. The two comments at the top also need rewording: the file comment speaks of one search, and the class comment says that the functions are tried on the same three passes.

@@ -1,5 +1,5 @@
 // Saved searches as plain functions: the list split into passes, the description the
-// dialogs show, and a search stored (whole or not at all), read back and deleted.
+// dialogs show, and searches stored (each whole or not at all), read back and deleted by slot.
 #include "common/globals.h"
 #include "data/connection.h"
 #include "search/savedsearches.h"
@@ -10,13 +10,16 @@
 // Five lines of conditions and three panel settings stand in for a search of three passes. The
 // count of ○ before a line tells how many passes back it was made: 性別 without a mark belongs to
 // the third pass, 来店回数 with one to the second, 誕生日 with two to the first. The functions are tried
-// on these same passes.
+// on these same passes, and a shorter search of one pass fills a second slot beside them.
 class SavedSearchesTest : public QObject {
     Q_OBJECT
     const QVector<PassSettings> settings{
         {1, "2006/04/01", "2006/04/30", 1, 1, 1}, {2, "", "", 6, 2, 2}, {3, "", "", 1, 1, 1}};
     const QStringList list{"性別が「女性」", "地区が「 5:北」", "○来店回数が「2回以下」",
                            "○○年代が「20才代」", "○○誕生日が「05月」"};
+    // The shorter search. Its pass is of mode 2, whose months and kind read back as captured.
+    const QVector<SavedPass> other{
+        {{2, "", "", 3, 1, 1}, QStringList{"来店回数が「1回以下」", "地区が「 5:北」"}}};
 
 private slots:
     void capture() {
@@ -47,27 +50,35 @@
                 "　　地区が「 5:北」\r\n　　性別が「女性」\r\n"));
     }
 
-    void storeReadDelete() {
+    void storeAndReadBack() {
         DataFolder folder;
         const QVector<SavedPass> passes = capturePasses(list, settings);
+        // A search already stands in another slot: the dump below holds it too.
+        storeSavedSearch(*gcnDB, 12, "夏の案内", other);
         // Any write refused: nothing of the search stays.
         const QString before = databaseDump(*gcnDB);
+        bool refused = false;
         const int writes = sweepStatementFaults(
             [&] {
                 // A refused write throws, and the throw must end here so that the sweep can go on
-                // to the next one. The search read back below was stored by this same call, as
-                // nothing else in the test stores it.
+                // to the next one; that it came is kept for the check after the attempt. Slot 7's
+                // search read back below was stored by this same call, as nothing else in the
+                // test fills that slot.
+                refused = false;
                 try {
                     storeSavedSearch(*gcnDB, 7, " 春の案内", passes);
                 } catch (const DbError&) {
+                    refused = true;
                 }
             },
             [&](int n) {
+                QVERIFY2(refused, qPrintable(QString::number(n)));
                 QVERIFY2(databaseDump(*gcnDB) == before, qPrintable(QString::number(n)));
             });
         QVERIFY(writes >= 9);  // a header, three passes, five lines
+        QVERIFY(!refused);     // the last attempt met no fault
         const QMap<int, SavedSearch> saved = loadSavedSearches(*gcnDB);
-        QCOMPARE(saved.keys(), QList<int>{7});
+        QCOMPARE(saved.keys(), (QList<int>{7, 12}));
         QCOMPARE(saved[7].title, QString(" 春の案内"));
         QCOMPARE(saved[7].passes.size(), 3);
         for (int p = 0; p < 3; ++p) QCOMPARE(saved[7].passes[p].lines, passes[p].lines);
@@ -78,7 +89,31 @@
         // Only the columns of a pass's mode are stored.
         QCOMPARE(saved[7].passes[1].settings, (PassSettings{2, "", "", 6, 2, 2}));
         QCOMPARE(saved[7].passes[2].settings, (PassSettings{3, "", "", 0, 0, 1}));
+        // The search in the other slot is as it was stored.
+        QCOMPARE(saved[12].passes.size(), 1);
+        QCOMPARE(saved[12].passes[0], other[0]);
+    }
+
+    void deleteBySlot() {
+        DataFolder folder;
+        storeSavedSearch(*gcnDB, 7, " 春の案内", capturePasses(list, settings));
+        storeSavedSearch(*gcnDB, 12, "夏の案内", other);
+        // Only the slot named goes.
         deleteSavedSearch(*gcnDB, 7);
+        QMap<int, SavedSearch> saved = loadSavedSearches(*gcnDB);
+        QCOMPARE(saved.keys(), QList<int>{12});
+        QCOMPARE(saved[12].title, QString("夏の案内"));
+        QCOMPARE(saved[12].passes.size(), 1);
+        QCOMPARE(saved[12].passes[0], other[0]);
+        // The freed slot takes a shorter search: none of the three passes before it comes back.
+        storeSavedSearch(*gcnDB, 7, "秋の案内", other);
+        saved = loadSavedSearches(*gcnDB);
+        QCOMPARE(saved.keys(), (QList<int>{7, 12}));
+        QCOMPARE(saved[7].title, QString("秋の案内"));
+        QCOMPARE(saved[7].passes.size(), 1);
+        QCOMPARE(saved[7].passes[0], other[0]);
+        deleteSavedSearch(*gcnDB, 7);
+        deleteSavedSearch(*gcnDB, 12);
         QVERIFY(loadSavedSearches(*gcnDB).isEmpty());
     }
 };
